The save part of the data-set bench is meant to store transactions for customers the seed already holds, so that the customer trigger updates a row as it does at the counter. The generated transactions reuse a seeded customer's name and installation number, but often under a transaction type the seed never gave that customer. Such saves ask for a new customer row, so the figures mix inserts with updates. Make every generated transaction match a seeded customer, type included, and have the bench print how many customer rows the saves added, with 0 expected.

The comment above rowValues promises a customer of the seed, so that the customer trigger updates a row. The function keeps only part of that promise. It derives customer from n, and builds the name and the installation number from customer, but it takes the transaction type from 1 + n % 4, which has nothing to do with the customer. The type is the first value of the row, so a wrong one goes into the saved transaction on both measured sides.

The type matters because of how the seed fills the customer table. ISLEM_MUSTERI is grouped by BLITKODU, ADI_SOYADI and TESISAT_NO, and the seed computes the type from the customer number: type 1 when the number modulo 10 is below 7, otherwise the number modulo 3 plus 2. Each seeded customer therefore has exactly one type. A transaction with the right name and number but another type names a combination that the table does not hold. The trigger then probably inserts a row instead of updating one, although its body still has to be checked for that.

Two inputs show the difference. For n = 1 the customer is 7919, and the present expression gives type 2. The last digit is 9 and 7919 modulo 3 is 2, so the seed's type is 4, which is what the new code returns. For n = 5 the customer is 9595, and the present expression again gives 2, while the seed and the new code give 1. For n = 0 the customer is 0 and both give type 1, so the present rows do hit a seeded customer sometimes. That makes the measured work a mixture rather than a consistent wrong case, and harder to notice.

I put the rule into a small function, typeOfCustomer, which repeats the seed's expression and says where it comes from. One alternative is to read a customer's type from the database while the values are built. However, rowValues is called for each saved transaction, and an extra query there could end up inside the measured time. Changing the seed to fit the bench is worse, because a seeded database is kept between runs and its contents would no longer agree with the code.

Repeating the expression has a price: if the seed's rule changes later, the bench could drift away from it again without a sign. For that reason I also want the bench to check its own premise. It counts the rows of ISLEM_MUSTERI before the saves and again after both transactions have committed, and prints the difference with the usual verdict. The expected difference is 0, since a save for a known customer has no reason to add one.

The count runs in a transaction of its own, so the second count starts after the saves have been committed and sees them. The first count happens before directTr and dataSetTr are created, so it cannot disturb them, and neither count is part of a timed round. Reading the customer table does bring some of its pages into a cache beforehand, but both sides benefit from that equally. I considered ending the run when the difference is not 0, but the medians are still worth reading then, so the line only reports.

Updating existing rows raises one question that inserting did not: whether the two transactions could contend for the same customer row. The multiplier 7919 shares no factor with the 30,000 seeded customers, so different values of n below 30,000 give different customers. As long as a run draws fewer values than that, no customer comes up twice, and the two sides do not touch the same row.

The other values of the transaction stay as they are, and the type is still passed as a double. The save times may shift, because the trigger's work changes, so new figures should not be compared directly with earlier ones. A check should pin down that customers 7919 and 9595 give types 4 and 1, and that a run on the seeded database prints 0 added customers.

@@ -5,7 +5,9 @@
 //     at a time through the data set the transaction window saves with (a key
 //     from the generator, append, set fields, post with a commit retaining)
 //     against a prepared INSERT that draws the key itself and the same commit
-//     retaining: goal <= 1.5x;
+//     retaining: goal <= 1.5x. The transactions are of customers the seed
+//     holds, so the trigger has rows to update; the customers the saves added
+//     all the same are printed (0 expected);
 //  2. opening a query over ISLEM and reaching its first 50 rows against
 //     preparing, executing and fetching the same 50 rows: goal <= 1.25x; with
 //     the process's peak memory.
@@ -41,14 +43,22 @@
 const std::span<const zv::data::TableColumn> kColumns = zv::records::TIslemKaydi::Kolonlar();
 const int kColumnCount = int(kColumns.size());
 
+// The transaction type the seed gives a customer (the same rule as in seed()
+// of bench/islemseed.h). The customer table holds a row per type, name and
+// installation number: the same customer under another type is a new row there.
+int typeOfCustomer(int customer)
+{
+    return customer % 10 < 7 ? 1 : customer % 3 + 2;
+}
+
 // The values of one new transaction (every column but the key, in column
-// order): a customer of the seed, so that the customer trigger updates a row
-// as it does at the counter.
+// order): a customer of the seed under the type the seed gave it, so that the
+// customer trigger updates a row as it does at the counter.
 QVariantList rowValues(int n)
 {
     const int customer = (n * 7919) % zv::bench::kCustomers;
     const double amount = 100 + n % 50;
-    return {double(1 + n % 4),
+    return {double(typeOfCustomer(customer)),
             QDate(2024, 5, 10),
             QTime(10, n % 60, 0),
             QStringLiteral("B%1").arg(n, 8, 10, QLatin1Char('0')),
@@ -74,6 +84,20 @@
             0};
 }
 
+// The number of rows in the customer table, read in a transaction of its own
+// that sees every save committed so far.
+long long customerRows(zv::fb::Attachment& db)
+{
+    zv::fb::Transaction tr(db);
+    zv::fb::Statement count(tr, QStringLiteral("SELECT COUNT(*) FROM ISLEM_MUSTERI"));
+    count.execute();
+    count.fetch();
+    const long long rows = count.value(0).toLongLong();
+    count.close();
+    tr.commit();
+    return rows;
+}
+
 // The prepared INSERT: the key straight from the generator, the other columns
 // as parameters.
 QString directInsertSql()
@@ -93,6 +117,7 @@
 // up (first pages, prepared statements) and is not counted.
 double saveRatio(zv::fb::Attachment& db)
 {
+    const long long customersBefore = customerRows(db);
     zv::fb::Transaction directTr(db);
     zv::fb::Transaction dataSetTr(db);
     zv::fb::Statement insert(directTr, directInsertSql());
@@ -141,6 +166,9 @@
     directTr.commit();
     if (dataSetTr.active())
         dataSetTr.commit();
+    // A customer added means that saves measured the trigger's insert, not its update.
+    const long long customersAdded = customerRows(db) - customersBefore;
+    std::printf("customers added by the saves: %lld; expected 0: %s\n", customersAdded, verdict(customersAdded == 0));
     const double d = median(direct);
     const double s = median(dataSet);
     std::printf("save one transaction into ISLEM (medians of %d rounds of %d): prepared INSERT %.3f ms, data set "
